The tests look at a drawn view object in a single arrangement: the framed "Health" display at the top left, number shown. Nothing on screen is checked for the other eight locations, for a display without a border, for a hidden number, for a number of several characters, or after a view event. The position checks are uneven too: four borderless locations are missing, and no test gives a border back once it is gone. Please cover these cases, in the real window where they concern drawing, so that a mistake in drawing or placing a display is noticed. Existing checks must stay.

The drawing side of view objects rests on one picture. The present window test places a display at TOP_LEFT, swaps the buffers, calls draw once and compares an ink map of 14 columns and 4 rows, starting at column 80/6 - 7. That shows the framed text is right in one corner. It says nothing about the other eight locations, about a display without its border, or about one whose number is switched off.

The gap matters because a wrong position and a wrong drawing are different mistakes. The location table checks getPosition, but a display can report the right position and still put its dashes on the wrong row. At the bottom this is easiest to get wrong: with a border the text row is 22, so the lower dashes have to land on row 23, the last row of the view. A map that stops after four rows can never see that.

The position checks have smaller holes of the same sort. The borderless rows of the table name TOP_LEFT, TOP_RIGHT, CENTER_CENTER, BOTTOM_LEFT and BOTTOM_RIGHT, which leaves out TOP_CENTER, CENTER_LEFT, CENTER_RIGHT and BOTTOM_CENTER. Their values follow from the entries already there: the rows are 0, 11 and 23, and the columns are the same left, middle and right. With the four added, every location is checked both with and without a border.

The border is also only ever taken away. The test on setBorder goes from y 1 to y 0 and stops, and the one that reads view_border:false does the same through deserialize. An implementation that shifted the object by one row on removal and forgot the way back would pass both. Giving the border back and expecting y 1 with the location still TOP_LEFT closes that in both tests. The free-standing object, which stays at (5, 5), then gets a location and has to take the borderless row 0.

For the resized view, the present check expects (80, 38) for BOTTOM_RIGHT with a border in a 96 by 40 view. Without the border the bottom row is the last one, so the same object has to move to (80, 39). This ties the borderless row to the view's height and not to the number 23, which the table alone could not distinguish.

For the window I want the same comparison at all nine locations, so the loop belongs in the fixture and the two tests hand it only the expected lines and the rows they start on. Location codes run from TOP_LEFT to BOTTOM_RIGHT in reading order, so the remainder by 3 picks the column and the quotient picks the row. A table of nine rows per border setting would say the same at greater length and invite copying mistakes.

Each of these maps covers all 24 rows, not just the rows around the text. The expected map is an empty one with the display's lines laid over it, so a stray dash elsewhere in those 14 columns fails the comparison. As a worked case, the framed display at BOTTOM_LEFT must leave rows 0 to 20 empty, show dashes on 21, the text between bars on 22 and dashes on 23. The present test reads only rows 0 to 3 and never draws there.

The borderless expectation needs some care. The existing comment says the text " Health 5 " is centred on column 13.33 and covers columns 8.33 to 17.33. Whether the blanks at both ends are still part of the text when there is no frame is something I can only guess. It does not matter for the map: with or without one blank on each side the text has the same centre, so the H falls on column 9.33 either way. The single expected line is therefore six letters, a gap and one digit, with no bars.

The hidden number is harder to pin by a map, because 5 and 8 both count as one inked cell. Comparing whole pictures works better. With the number shown, values 5 and 8 must give different pixels; with it hidden, they must give identical pixels. I also require the hidden picture to differ from the shown one and to keep six inked cells in a row for the label, so that a display which draws nothing at all cannot pass. I do this with and without the border.

That approach avoids fixing the exact width of the frame around a bare label, which I would have to infer. The width of the frame around a number is safer ground, since the present comment gives the text's extent. At value 120 the text " Health 120 " has twelve characters, so on column 40 it starts at column 34 and the bars stand at 33 and 46. The 14-column map beginning at 33 just holds it. The value -20 has three characters as well and must give the same map, which also checks that the sign takes a cell of its own.

The event case joins the two halves of the class. A display at 5 that receives a delta of -1 through the world manager must look different afterwards. It must also look exactly like a second display that was simply given 4 at the same place. Then a "Mana" event, which the display does not handle, must leave the picture as it was. The last comparison guards against a redraw that depends on something other than the label and the value.

Pixel equality is reasonable here because both pictures come from the same window, with the same font and the same positions, one after the other. I would not use it between a scrolled and an unscrolled view, where adding and subtracting the view corner could shift a fractional column by a rounding error. The present scrolled test keeps its ink map for that reason.

All of these drawings need a fresh frame first. swapBuffers shows the last frame and starts an empty one, so swapping, drawing and taking the screenshot form one sequence, which I put into a single helper in the fixture. The present test goes through it too, and its check that draw returns 0 moves into the helper, so it now holds for every display drawn this way. The screenshots get separate names, so a failure leaves its picture in the folder for inspection.

Finally, reading view_draw_value gets its other direction: after false has hidden the number, reading true has to show it again. I make no claim about the flag in that second step, since the present test only says that reading false leaves it clear. The opening comment of the file has to change as well, because it speaks of the "Health" display's look as if there were only one.

@@ -1,7 +1,10 @@
 // View objects: where the nine locations put them, how view events change their value, their
-// modified flags, and what the "Health" display looks like in the real window.
+// modified flags, and what a display looks like in the real window: with and without its border at
+// each of the nine locations, with and without its number, and after view events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,7 +86,9 @@
       {CENTER_CENTER, true, middle, 12}, {CENTER_RIGHT, true, right, 12},
       {BOTTOM_LEFT, true, left, 22},     {BOTTOM_CENTER, true, middle, 22},
       {BOTTOM_RIGHT, true, right, 22},   {TOP_LEFT, false, left, 0},
-      {TOP_RIGHT, false, right, 0},      {CENTER_CENTER, false, middle, 11},
+      {TOP_RIGHT, false, right, 0},      {TOP_CENTER, false, middle, 0},
+      {CENTER_LEFT, false, left, 11},    {CENTER_CENTER, false, middle, 11},
+      {CENTER_RIGHT, false, right, 11},  {BOTTOM_CENTER, false, middle, 23},
       {BOTTOM_LEFT, false, left, 23},    {BOTTOM_RIGHT, false, right, 23},
   };
   // A fresh object per case, so no location or border from an earlier case carries over.
@@ -105,6 +110,10 @@
   ViewObject view_object;
   view_object.setLocation(BOTTOM_RIGHT);
   EXPECT_EQ(view_object.getPosition(), Vector(80, 38));
+
+  // Without the border the bottom row is the view's last: 40 - 1 = 39.
+  view_object.setBorder(false);
+  EXPECT_EQ(view_object.getPosition(), Vector(80, 39));
 }
 
 // 9 and -1 lie just outside the valid range 0 to 8; each must leave both location and position as
@@ -146,10 +155,20 @@
   EXPECT_FLOAT_EQ(placed.getPosition().getY(), 0);
   EXPECT_EQ(placed.getLocation(), TOP_LEFT);
 
+  // Giving the border back moves it down again.
+  placed.setBorder(true);
+  EXPECT_FLOAT_EQ(placed.getPosition().getY(), 1);
+  EXPECT_EQ(placed.getLocation(), TOP_LEFT);
+
   ViewObject free_standing;
   free_standing.setPosition(Vector(5, 5));
   free_standing.setBorder(false);
   EXPECT_EQ(free_standing.getPosition(), Vector(5, 5));
+
+  // Given a location afterwards, it takes the borderless place.
+  free_standing.setLocation(TOP_LEFT);
+  EXPECT_EQ(free_standing.getLocation(), TOP_LEFT);
+  EXPECT_FLOAT_EQ(free_standing.getPosition().getY(), 0);
 }
 
 // The tag must match the view string exactly, "health" included; a delta adds to the value and a
@@ -312,6 +331,12 @@
   EXPECT_FLOAT_EQ(view_object->getPosition().getY(), 0);
   EXPECT_EQ(view_object->getLocation(), TOP_LEFT);
   EXPECT_TRUE(view_object->isModified(BORDER));
+
+  // Reading the border back in returns the display to y 1.
+  view_object->deserialize("view_border:true,");
+  EXPECT_TRUE(view_object->getBorder());
+  EXPECT_FLOAT_EQ(view_object->getPosition().getY(), 1);
+  EXPECT_EQ(view_object->getLocation(), TOP_LEFT);
 }
 
 // Unlike the border, reading draw_value changes the value but leaves its flag clear.
@@ -319,6 +344,9 @@
   view_object->deserialize("view_draw_value:false,");
   EXPECT_FALSE(view_object->getDrawValue());
   EXPECT_FALSE(view_object->isModified(DRAW_VALUE));
+
+  view_object->deserialize("view_draw_value:true,");
+  EXPECT_TRUE(view_object->getDrawValue());
 }
 
 // "lots" reads as 0, location 12 is refused with the usual warning, "TRUE" in capitals reads as
@@ -360,6 +388,28 @@
   return map;
 }
 
+// The size of the ink maps that take in a whole display: seven columns to each side of its
+// centre, over every row of the view.
+const int MAP_COLUMNS = 14;
+const int MAP_ROWS = 24;
+
+// The ink map of a window that is empty but for the given lines, the first of them on first_row.
+std::vector<std::string> emptyMapWith(int first_row, const std::vector<std::string> &lines) {
+  std::vector<std::string> map(MAP_ROWS, std::string(MAP_COLUMNS, '.'));
+  std::copy(lines.begin(), lines.end(), map.begin() + first_row);
+  return map;
+}
+
+// Whether two images have the same size and the same colour at every pixel. Tells digits apart,
+// which an ink map cannot.
+bool samePixels(const sf::Image &a, const sf::Image &b) {
+  if (a.getSize() != b.getSize())
+    return false;
+  // Four bytes per pixel: red, green, blue and alpha.
+  const std::size_t bytes = std::size_t{4} * a.getSize().x * a.getSize().y;
+  return std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
+}
+
 // Adds a real display on top of the world and log, taken down before them.
 class ViewWindow : public ViewWorld {
 protected:
@@ -385,6 +435,34 @@
     image.saveToFile((folder / name).string());
     return image;
   }
+
+  // Starts an empty frame, draws only this view object on it and returns the screenshot; draw
+  // must report 0.
+  sf::Image drawAlone(ViewObject &view_object, const std::string &name) {
+    DisplayManager::getInstance().swapBuffers();
+    EXPECT_EQ(view_object.draw(), 0);
+    return screenshot(name);
+  }
+
+  // Draws "Health 5" at each of the nine locations and expects the given lines there and no other
+  // ink in its columns. first_rows holds the row of the first line for the top, centre and bottom
+  // locations.
+  void expectAtEveryLocation(bool border, const int (&first_rows)[3],
+                             const std::vector<std::string> &lines) {
+    const float centres[] = {80.0f / 6, 40, 80.0f * 5 / 6};
+    const std::string prefix = border ? "ViewObject-framed-" : "ViewObject-bare-";
+    for (int location = TOP_LEFT; location <= BOTTOM_RIGHT; location++) {
+      SCOPED_TRACE("location " + std::to_string(location));
+      ViewObject health;
+      health.setViewString("Health");
+      health.setValue(5);
+      health.setBorder(border);
+      health.setLocation(location);
+      const sf::Image image = drawAlone(health, prefix + std::to_string(location) + ".png");
+      EXPECT_EQ(inkMap(image, centres[location % 3] - 7, MAP_COLUMNS, MAP_ROWS),
+                emptyMapWith(first_rows[location / 3], lines));
+    }
+  }
 };
 
 // The view corner is moved to (7, 3) to show that the drawn position does not shift with the view.
@@ -396,10 +474,7 @@
   health.setLocation(TOP_LEFT);
   health.setViewString("Health");
 
-  // Buffers are swapped before the draw; draw must report 0.
-  DisplayManager::getInstance().swapBuffers();
-  EXPECT_EQ(health.draw(), 0);
-  const sf::Image image = screenshot("ViewObject-health.png");
+  const sf::Image image = drawAlone(health, "ViewObject-health.png");
 
   // The text " Health 5 " is centred on column 13.33, so it covers columns 8.33 to 17.33;
   // the map starts two cells left of it.
@@ -414,4 +489,92 @@
   EXPECT_EQ(inkMap(image, 80.0f / 6 - 7, 14, 4), expected);
 }
 
+// The text rows are 1, 12 and 22, so the frames start one row higher; at the bottom the lower
+// dashes fall on the last row of the window.
+TEST_F(ViewWindow, FramedDisplayIsDrawnWholeAtEveryLocation) {
+  const int first_rows[] = {0, 11, 21};
+  expectAtEveryLocation(true, first_rows,
+                        {
+                            "..##########..",
+                            ".#.######.#.#.",
+                            "..##########..",
+                        });
+}
+
+// Without a border only the text row is drawn, on rows 0, 11 and 23, with no dashes or bars.
+TEST_F(ViewWindow, BorderlessDisplayIsOnlyItsTextAtEveryLocation) {
+  const int first_rows[] = {0, 11, 23};
+  expectAtEveryLocation(false, first_rows, {"...######.#..."});
+}
+
+// " Health 120 " and " Health -20 " have twelve characters, so centred on column 40 they start at
+// column 34 and the bars stand at columns 33 and 46, the first and last of the map.
+TEST_F(ViewWindow, FrameWidensWithTheNumber) {
+  const std::vector<std::string> framed = {
+      ".############.",
+      "#.######.###.#",
+      ".############.",
+  };
+  for (int value : {120, -20}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    ViewObject health;
+    health.setViewString("Health");
+    health.setValue(value);
+    const sf::Image image =
+        drawAlone(health, "ViewObject-value" + std::to_string(value) + ".png");
+    EXPECT_EQ(inkMap(image, 33, MAP_COLUMNS, MAP_ROWS), emptyMapWith(0, framed));
+  }
+}
+
+// While the number is shown, 5 and 8 look different; once it is hidden the value has no effect on
+// the picture, and the six letters of the label are still there.
+TEST_F(ViewWindow, HiddenNumberLeavesTheLabelAlone) {
+  for (bool border : {true, false}) {
+    SCOPED_TRACE(border ? "border" : "no border");
+    const std::string suffix = border ? "-framed.png" : "-bare.png";
+    ViewObject health;
+    health.setViewString("Health");
+    health.setBorder(border);
+    health.setValue(5);
+    const sf::Image shown_five = drawAlone(health, "ViewObject-shown-5" + suffix);
+    health.setValue(8);
+    const sf::Image shown_eight = drawAlone(health, "ViewObject-shown-8" + suffix);
+    EXPECT_FALSE(samePixels(shown_five, shown_eight));
+
+    health.setDrawValue(false);
+    const sf::Image hidden_eight = drawAlone(health, "ViewObject-hidden-8" + suffix);
+    health.setValue(5);
+    const sf::Image hidden_five = drawAlone(health, "ViewObject-hidden-5" + suffix);
+    EXPECT_TRUE(samePixels(hidden_five, hidden_eight));
+    EXPECT_FALSE(samePixels(hidden_five, shown_five));
+
+    // The text row is row 1 with a border and row 0 without: the last row of the map either way.
+    const std::string text_row = inkMap(hidden_five, 33, MAP_COLUMNS, border ? 2 : 1).back();
+    EXPECT_NE(text_row.find("######"), std::string::npos) << text_row;
+  }
+}
+
+// After a hit the display looks exactly like one that was given 4 from the start; an event for
+// another label leaves the picture as it was.
+TEST_F(ViewWindow, ViewEventsChangeTheNumberOnScreen) {
+  ViewObject health;
+  health.setViewString("Health");
+  health.setValue(5);
+  const sf::Image before = drawAlone(health, "ViewObject-before-hit.png");
+
+  const EventView hit("Health", -1, true);
+  EXPECT_EQ(WorldManager::getInstance().onEvent(&hit), 1);
+  const sf::Image after = drawAlone(health, "ViewObject-after-hit.png");
+  EXPECT_FALSE(samePixels(before, after));
+
+  ViewObject four;
+  four.setViewString("Health");
+  four.setValue(4);
+  EXPECT_TRUE(samePixels(after, drawAlone(four, "ViewObject-four.png")));
+
+  const EventView other("Mana", 3, true);
+  EXPECT_EQ(health.eventHandler(&other), 0);
+  EXPECT_TRUE(samePixels(after, drawAlone(health, "ViewObject-other-label.png")));
+}
+
 } // namespace
